The preview can only be moved with its scroll bars or by dragging, and zoomed only with the two zoom buttons, which also send the view back to the top-left. Let the wheel over the viewport scroll the picture, sideways with Shift, and zoom with Ctrl while keeping the spot under the pointer in place as far as the scroll range allows. Add keys too: Page Up, Page Down, Home, End and Ctrl+arrows to scroll, and Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 to zoom about the middle. The buttons, drags and context menu must behave as they do now.

The constructor wires the scroll bars and the buttons, and it installs the window as an event filter on `picture_` for mouse events. The Qt event headers the file includes are `QCloseEvent` and `QMouseEvent`, and no code near the wiring deals with a wheel event. A wheel turn over the picture is therefore probably ignored by the canvas, passed up to the viewport and then dropped. For a plan sheet that is usually taller than the window, the wheel is the first thing a user tries.

Zooming has a second awkward point. `setZoom` stores the zoom, calls `redrawImage` and then `setUpScrollBars`, which leaves the view at the top-left. That is tolerable for a button press, but it would make a wheel zoom useless, because each notch would throw away the place the user is looking at. Wheel zoom therefore has to put the view back after `setZoom` has finished.

The class declaration in the header stays as it is, so I cannot give `PreviewWindow` new members. The wheel does need state, because touchpads report turns much smaller than one notch and the remainders have to be kept between events. I put that state in a small `QObject`, `ViewportNavigator`, in an unnamed namespace in this file. It is owned by the window and filters the viewport, and `WindowPointer` already works in much the same way as a separate object.

The navigator works through the window's public accessors: the bars, their units, the canvas, the viewport, the zoom and the original size. The one private operation it needs is `setZoom`, so the constructor passes that in as a function. This keeps a single path that changes the zoom, and the scroll ranges continue to be recomputed there. It also leaves `zoomIn` and `zoomOut` untouched, so the benches and tests that call them get the same view as today.

I filter the viewport rather than the canvas. The wheel then also works over the grey area beside a small picture. Qt offers an unaccepted wheel event to the parent widget and maps its position on the way, so the position the navigator receives is already in viewport coordinates, which are the coordinates `offset()` uses.

Scrolling goes through the bars and never calls `moveBox` directly. A bar step is worth 1 or 10 pixels, as `horizontalScrollUnit` and `verticalScrollUnit` report, and the existing `valueChanged` handlers turn positions into offsets. Bar and picture therefore stay in agreement, and `QScrollBar::setValue` keeps the position within the range. A unit of 0 means the bar is disabled, so scrolling that axis does nothing and discards any pending remainder.

For a concrete case, take the usual setting of three lines per notch and my 20 pixels per line. One notch is an angle of 120, which becomes 60 pixels. With a unit of 10, a turn towards the user moves the bar on by 6 positions. A touchpad event with an angle of -8 is worth 4 pixels, which is less than one step, so the bar stays put and the 4 pixels wait. After the third such event the total is 12 pixels, the bar moves by one position and 2 pixels remain.

For zooming, suppose the original is 1000 by 2000 pixels, the viewport is 500 high, the zoom is 1 and the vertical offset is -1000. The pointer is 300 pixels below the viewport's top, so it is over picture row 1300. One step to 1.25 makes the box 2500 high and moves that row to 1625. With the zoom button the view returns to offset 0, and row 1625 is far below the viewport. With Ctrl and the wheel, the wanted scroll is 1625 minus 300, which is 1325 pixels. In steps of 10 this rounds to position 133, so the offset is -1330 and the row sits at 295, within half a bar step of the pointer.

The size bound needs care. The constants in `viewport_math.h` say that zoomed pictures at or past 10000 by 7000 are not drawn, and `redrawImage` probably falls back to a zoom of 1 in that case. A user spinning the wheel would run into that constantly and see the zoom jump. `zoomTo` therefore tests the proposed zoom with `isZoomAllowed` and `fitsZoomBound` first, and does nothing when either refuses. For a picture 2000 pixels high, 3.25 gives 6500 and is accepted, while 3.5 gives exactly 7000 and is refused, so the view stays at 3.25.

A wheel turn during a drag is swallowed. The drag handler works from the point where the button was pressed, so the next mouse move would most likely undo whatever the wheel had just done. Ignoring the turn while any button is held is simpler than trying to merge the two gestures.

For the keyboard I use `QShortcut` objects on the window, because the focus normally sits on one of the buttons and a key handler on the viewport would rarely be reached. Plain arrow keys stay out of this, since push buttons use them to move the focus. I also add no `QAction` to the canvas: its action list is the context menu, and the header documents that menu as having three entries in a fixed order. None of this introduces text that needs translating.

Ctrl+0 goes through the same `zoomTo` as the other zoom keys, with the viewport's centre as the anchor. Home and End pass a target of 0 and of the box height to `showFrom`. The height is always beyond the last bar position, so the bar clamps it to the end of the range. I avoid setting End from `maximum()` without a check, because a disabled bar may still hold the range of an earlier picture.

Failures must not escape into the event loop. Neither the wheel nor the keys have numbered steps, and `guardHandler` in `error_trap.h` exists for exactly such handlers, so both run under it. Their two locations are constants local to this file, because the shared list of locations belongs to another header. The error box then names the procedure and reports line 0.

Tests should pin down that a notch moves the vertical bar, that Shift moves the horizontal one, and that small turns add up instead of being lost. They should also check that Ctrl with the wheel keeps the point under the pointer within half a bar step when the range permits it, that zooming stops below the size bound, and that a wheel turn with a button held changes nothing. A last check should confirm that `zoomIn()` still ends at the top-left, since that behaviour is deliberately left alone.

@@ -5,6 +5,9 @@
  * Loading a picture only marks the viewport for set-up. formActivate does that set-up once per
  * picture, on show or activation, capturing the original, resetting the zoom to 1, redrawing and
  * setting up the scroll bars. Closing deletes the workbook file and exits the application.
+ *
+ * The wheel and the keyboard scroll and zoom through ViewportNavigator, an object of this file that
+ * the window owns. It scrolls by moving the scroll bars, so bars and picture always agree.
  */
 #include "ui/preview/preview_window.h"
 
@@ -21,11 +24,62 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace jubilo {
+
+namespace {
+
+// The wheel and key handlers as the error box names them.
+constexpr ErrorLocation kViewportWheel{"Form3.Viewport_MouseWheel"};
+constexpr ErrorLocation kViewportKey{"Form3.Viewport_KeyDown"};
+
+// One notch of an ordinary wheel, as QWheelEvent::angleDelta reports it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Pixels in one line of scrolling: whole bar steps at either scroll unit.
+constexpr int kScrollLine = 20;
+
+// Scrolls and zooms the preview from the wheel over its viewport and from
+// the keyboard. Its zooms keep the view where it is; the buttons' go back
+// to the top-left.
+class ViewportNavigator : public QObject {
+public:
+    using ZoomSetter = std::function<void(float)>;
+
+    ViewportNavigator(PreviewWindow& window, ZoomSetter setZoom)
+        : QObject(&window)
+        , window_(window)
+        , setZoom_(std::move(setZoom))
+    {
+        window_.viewport().installEventFilter(this);
+    }
+
+    void addKeys();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static void scrollBy(QScrollBar& bar, int unit, int pixels);
+    static void showFrom(QScrollBar& bar, int unit, double pixels);
+    void zoomTo(float zoom, const QPointF& anchor);
+    void turnWheel(const QWheelEvent& wheel);
+
+    PreviewWindow& window_;
+    ZoomSetter setZoom_;
+    // What earlier wheel events left over: pixels on each axis, and angle.
+    double pendingX_ = 0, pendingY_ = 0;
+    double pendingZoom_ = 0;
+};
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
     : QWidget(parent, kFormWindowFlags)
@@ -48,7 +102,8 @@
     // refit it.
     picture_ = new PictureCanvas(viewport);
     picture_->setObjectName(QStringLiteral("Picture1"));
-    // This window filters the canvas's mouse events; see eventFilter.
+    // This window filters the canvas's mouse events; see eventFilter. Wheel events pass on to the
+    // viewport, where ViewportNavigator takes them.
     picture_->installEventFilter(this);
 
     // Each bar moves only its own axis. It turns its position into an offset through the set-up
@@ -65,6 +120,11 @@
     connect(widgets_.saveResultsButton, &QPushButton::clicked, this, [this] { saveResults(); });
     connect(widgets_.backButton, &QPushButton::clicked, this, &PreviewWindow::goBack);
 
+    // Owned by this window. It zooms through setZoom, so the scroll ranges follow as they do for the
+    // buttons.
+    auto* navigator = new ViewportNavigator(*this, [this](float zoom) { setZoom(zoom); });
+    navigator->addKeys();
+
     addPictureMenu();
     // Runs last, once the widgets, connections and menu exist.
     formLoad();
@@ -83,6 +143,45 @@
     addAction(printAction_);
     picture_->addActions({printAction_, savePdfAction_, copyPictureAction_});
     picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The keys work anywhere in the window. Plain arrow keys are left to the
+// buttons, which move the focus with them.
+void ViewportNavigator::addKeys()
+{
+    const auto onKey = [this](QKeyCombination key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window_);
+        connect(shortcut, &QShortcut::activated, this, [run] { guardHandler(kViewportKey, run); });
+    };
+
+    const auto zoomAtCentre = [this](float zoom) { zoomTo(zoom, QPointF(window_.viewport().rect().center())); };
+    const auto stepAtCentre = [this, zoomAtCentre](bool zoomOut) { zoomAtCentre(steppedZoom(window_.zoom(), zoomOut)); };
+    onKey(Qt::CTRL | Qt::Key_Plus, [stepAtCentre] { stepAtCentre(false); });
+    // The plus key without Shift on many keyboards.
+    onKey(Qt::CTRL | Qt::Key_Equal, [stepAtCentre] { stepAtCentre(false); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [stepAtCentre] { stepAtCentre(true); });
+    onKey(Qt::CTRL | Qt::Key_0, [zoomAtCentre] { zoomAtCentre(1.0f); });
+
+    const auto across = [this](int pixels) {
+        scrollBy(window_.horizontalScrollBar(), window_.horizontalScrollUnit(), pixels);
+    };
+    const auto down = [this](int pixels) {
+        scrollBy(window_.verticalScrollBar(), window_.verticalScrollUnit(), pixels);
+    };
+    onKey(Qt::CTRL | Qt::Key_Left, [across] { across(-kScrollLine); });
+    onKey(Qt::CTRL | Qt::Key_Right, [across] { across(kScrollLine); });
+    onKey(Qt::CTRL | Qt::Key_Up, [down] { down(-kScrollLine); });
+    onKey(Qt::CTRL | Qt::Key_Down, [down] { down(kScrollLine); });
+    // A page keeps one line of the last one in view.
+    onKey(Qt::Key_PageUp, [this, down] { down(kScrollLine - window_.viewport().height()); });
+    onKey(Qt::Key_PageDown, [this, down] { down(window_.viewport().height() - kScrollLine); });
+
+    const auto showRow = [this](int row) {
+        showFrom(window_.verticalScrollBar(), window_.verticalScrollUnit(), row);
+    };
+    onKey(Qt::Key_Home, [showRow] { showRow(0); });
+    // Past the last position, where the bar stops by itself.
+    onKey(Qt::Key_End, [this, showRow] { showRow(window_.picture().boxSize().height()); });
 }
 
 // Steps are numbered as the error box reports them.
@@ -191,6 +290,21 @@
     }
 }
 
+// Unit 0 marks a disabled bar: the picture fits along it and stays put.
+void ViewportNavigator::scrollBy(QScrollBar& bar, int unit, int pixels)
+{
+    if (unit != 0)
+        bar.setValue(bar.value() + pixels / unit);
+}
+
+// Brings the picture's pixel `pixels` to the viewport's leading edge, to
+// the nearest bar position and within the bar's range.
+void ViewportNavigator::showFrom(QScrollBar& bar, int unit, double pixels)
+{
+    if (unit != 0)
+        bar.setValue(static_cast<int>(std::lround(pixels / unit)));
+}
+
 void PreviewWindow::stepZoom(bool zoomOut) { setZoom(steppedZoom(zoom_, zoomOut)); }
 
 void PreviewWindow::setZoom(float zoom)
@@ -200,7 +314,8 @@
         return;
     zoom_ = zoom;
     redrawImage();
-    // The scroll ranges follow the zoomed size, so every part stays reachable.
+    // The scroll ranges follow the zoomed size, so every part stays reachable. The view is then at
+    // the top-left; ViewportNavigator::zoomTo moves it on from there.
     setUpScrollBars();
 }
 
@@ -214,6 +329,28 @@
 {
     ErrorTrap trap(locations::kZoomOutClick);
     trap.step(100, [&] { stepZoom(true); });
+}
+
+// Zooms with the picture's point under `anchor`, a point of the viewport,
+// kept there as far as the scroll ranges allow.
+void ViewportNavigator::zoomTo(float zoom, const QPointF& anchor)
+{
+    const QSize original = window_.originalSize();
+    // A zoom that would not be drawn is refused here, so turning on stops at the last one that is.
+    if (!isZoomAllowed(zoom)
+        || !fitsZoomBound(zoomedExtent(original.width(), zoom), zoomedExtent(original.height(), zoom)))
+        return;
+    const PictureCanvas& picture = window_.picture();
+    const QSize before = picture.boxSize();
+    if (before.isEmpty())
+        return;
+    const QPointF held = anchor - QPointF(picture.offset());
+    setZoom_(zoom);
+    const QSize after = picture.boxSize();
+    showFrom(window_.horizontalScrollBar(), window_.horizontalScrollUnit(),
+             held.x() * after.width() / before.width() - anchor.x());
+    showFrom(window_.verticalScrollBar(), window_.verticalScrollUnit(),
+             held.y() * after.height() / before.height() - anchor.y());
 }
 
 void PreviewWindow::pictureMouseDown(const QPointF& at)
@@ -252,6 +389,49 @@
     trap.step(106, [&] { v = offsetPercent(offset.y(), box.height(), widgets_.viewport->height()); });
     trap.step(108, [&] { setBarByPercent(*widgets_.horizontalScrollBar, roundToInt16(h)); });
     trap.step(110, [&] { setBarByPercent(*widgets_.verticalScrollBar, roundToInt16(v)); });
+}
+
+namespace {
+
+// Takes the whole steps out of `pending` and leaves the rest for the next
+// wheel event. With no step size there is nothing to move or to keep.
+int takeSteps(double& pending, int step)
+{
+    if (step == 0) {
+        pending = 0;
+        return 0;
+    }
+    const int steps = static_cast<int>(pending / step);
+    pending -= static_cast<double>(steps) * step;
+    return steps;
+}
+
+}  // namespace
+
+void ViewportNavigator::turnWheel(const QWheelEvent& wheel)
+{
+    // During a drag the next mouse move decides where the picture goes.
+    if (wheel.buttons() != Qt::NoButton)
+        return;
+    QPoint angle = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        pendingZoom_ += angle.y();
+        const int notches = takeSteps(pendingZoom_, kWheelNotch);
+        for (int left = std::abs(notches); left > 0; --left)
+            zoomTo(steppedZoom(window_.zoom(), notches < 0), wheel.position());
+        return;
+    }
+    // Some systems turn a Shift+wheel sideways themselves.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    const double pixelsPerDelta = static_cast<double>(QApplication::wheelScrollLines() * kScrollLine) / kWheelNotch;
+    pendingX_ += angle.x() * pixelsPerDelta;
+    pendingY_ += angle.y() * pixelsPerDelta;
+    // A positive turn goes left or up, towards smaller bar positions.
+    const int unitX = window_.horizontalScrollUnit();
+    const int unitY = window_.verticalScrollUnit();
+    scrollBy(window_.horizontalScrollBar(), unitX, -takeSteps(pendingX_, unitX) * unitX);
+    scrollBy(window_.verticalScrollBar(), unitY, -takeSteps(pendingY_, unitY) * unitY);
 }
 
 void PreviewWindow::setBarByPercent(QScrollBar& bar, int percent)
@@ -446,4 +626,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Installed on the viewport alone; only its wheel events are taken.
+bool ViewportNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    guardHandler(kViewportWheel, [&] { turnWheel(*static_cast<QWheelEvent*>(event)); });
+    event->accept();
+    return true;
+}
+
 }  // namespace jubilo
